The window tests place child windows only one level deep: channels made directly on the top-level window. The window layer also lets a channel hold a child window of its own, such as a pane laid over its picture, but no test checks that. A mistake in adding up offsets, clipping or finding the innermost window would pass unnoticed. Please cover a window inside a channel for surface pixels, clipping, screen coordinates, mouse and key targets, invalidation, posted messages, popup menus, message boxes and planar pictures. The existing checks must stay as they are.

The Grid fixture calls top.CreateChild four times, so each cell is a direct child of the top-level window. That is the layout a host uses for four channels, but it exercises only one step of nesting. CreateChild belongs to Window and not to the top-level class, and WindowAt is documented as finding the innermost window under a point. Nesting is therefore part of what the layer promises, and these tests should hold it to that.

The risk is specific. For a direct child, its rectangle in its parent and its position on the surface are the same numbers. Code that takes the first where it needs the second gives the right result for every cell of Grid. Only a child whose parent is itself offset can tell the two apart.

I want one shared layout in which all of these numbers differ. A PaneGrid derives from Grid and adds a pane inside cell[3] at {40, 30, 200, 150}. The channel starts at (320, 240), so the pane is 160 by 120 and starts at (360, 270) on the surface. Cell 3 is the useful choice because both of its offsets are non-zero, while in cell 0 the channel's offset would vanish from every sum.

I considered adding the pane to Grid itself. The pane would then sit under points that existing tests expect to reach a plain channel, and their expectations would have to change. A derived fixture leaves those tests exactly as they are. The member initialiser for pane runs after the Grid constructor, so cell[3] already exists when the pane is made.

For the surface, I write one byte at the pane's first pixel and another at its last pixel through a SurfaceLock on the pane, then read the top-level Snapshot. The bytes must appear at (360, 270) and (519, 389). If the implementation used only the offset within the parent, the first byte would land at (40, 30), inside the upper left channel. The pane's own Snapshot must be packed at 160 pixels a row and hold the second byte in its last pixel.

Clipping needs a case of its own. A child asked for at {300, 200, 400, 300} in cell[0] must come out 20 by 40, because the channel ends at 320 and 240. The top-level window has room well beyond that, so clipping against the wrong window would yield 100 by 100. A rectangle starting at x = 320 in the same channel is empty after clipping and must be refused with null.

The screen conversion test already checks cell[3] with the window at (100, 50). The same test can carry the pane: the client point (10, 20) must become (470, 340), the sum of the window position, the channel offset, the pane offset and the point. With the channel's offset lost it would be (150, 100). ScreenToClient has to undo the sum exactly.

For the mouse I use a table whose entries name the target window directly, since a cell index cannot name the pane. It visits the channel, the pane's first pixel, its last pixel and the pixel just past its right edge. The point (519, 389) is (159, 119) in the pane, whereas (520, 389) is (200, 149) in the channel. These moves pin down the exclusive right edge, and they also check that WM_MOUSELEAVE is delivered between a window and its own parent, in both directions.

The drag is the other interesting part. A press at (370, 280) belongs to the pane, and moving to (300, 200) with the button held must still reach it, at (-60, -70). Negative coordinates matter because they pass through the 16-bit halves of lParam. After the release, the next move goes to cell[0] and the pane is told that the pointer left it. A final move back into the pane sets up the key check.

PostKey is documented to address the window under the last mouse position, so VK_ESCAPE after that final move must arrive as WM_KEYDOWN for the pane. I put the key at the end of the test and read only one message. Whether a key press also queues a release is a separate question, which this test need not settle.

Invalidation and posted messages both have to reach the top-level window, because that is where a host waits. InvalidateRect on the pane must raise the top-level count by exactly one and satisfy WaitInvalidated. A WM_COMMAND posted to the pane must come out of the top-level queue still carrying the pane as hwnd. No second thread is needed, since the existing test for waking across threads already covers that side.

Menus and message boxes take their scripted answers from the top-level window. A menu opened at (5, 6) in the pane must be recorded at (365, 276), and its choice must be posted to the pane and not to the channel. For the box I create a newer window first. If the owner were ignored, the box would go to that window, so its empty dialog list proves that the owner decided.

Planar pictures are where nesting is most likely to be used, with a pane over a channel's video. A red picture over the whole of cell[3] followed by a green one over the pane must leave one pending picture, because the overlapped one is converted first. The snapshot must then be red at (359, 330) and (520, 389), and green at (360, 270) and (519, 389). A later blue channel picture has to cover the pane again, which I read through the pane's own Snapshot. The tolerance of 2 stays in ExpectColour, so conversion rounding does not matter here.

Finally, a PlanarLock on the pane must respect the pane's own edge. A rectangle ending at x = 160 is accepted and one ending at 161 is refused, although the channel is 320 wide and has room. I read the pending count only after each lock has been released, because it probably takes the same surface lock. The expectations all follow from the documented behaviour of the window layer, but its implementation still has to be checked against them by running the tests.

@@ -22,6 +22,12 @@
             cell[i] =
                 top.CreateChild(RECT{(i % 2) * 320, (i / 2) * 240, (i % 2) * 320 + 320, (i / 2) * 240 + 240});
     }
+};
+
+// The same grid with a pane inside the lower right channel: a child of a
+// child, 160 x 120, at (320 + 40, 240 + 30) = (360, 270) of the surface.
+struct PaneGrid : Grid {
+    HWND pane = cell[3]->CreateChild(RECT{40, 30, 200, 150});
 };
 
 TEST(WindowTest, ChildWindowsAreRectanglesOfTheParentSurface) {
@@ -48,6 +54,33 @@
     EXPECT_EQ(nullptr, g.top.CreateChild(RECT{700, 0, 800, 10}));
 }
 
+TEST(WindowTest, APaneInsideAChannelIsARectangleOfThatChannel) {
+    PaneGrid g;
+    ASSERT_NE(nullptr, g.pane);
+    EXPECT_EQ(g.cell[3], GetParent(g.pane));
+    EXPECT_EQ(&g.top, g.pane->TopLevel());
+    {
+        os::Window::SurfaceLock lock(g.pane);
+        const os::SurfaceView& v = lock.View();
+        ASSERT_EQ(160, v.width);
+        ASSERT_EQ(120, v.height);
+        v.pixels[0] = 0x7F;
+        v.pixels[(v.height - 1) * v.stride + (v.width - 1) * 4] = 0x33;
+    }
+    const std::vector<uint8_t> all = g.top.Snapshot();
+    EXPECT_EQ(0x7F, all[(270 * 640 + 360) * 4]);
+    EXPECT_EQ(0x33, all[(389 * 640 + 519) * 4]);
+    const std::vector<uint8_t> own = g.pane->Snapshot();
+    ASSERT_EQ(160u * 120u * 4u, own.size());
+    EXPECT_EQ(0x33, own[(119 * 160 + 159) * 4]);
+    // Clipped to the channel, though the window goes on beyond it.
+    HWND clipped = g.cell[0]->CreateChild(RECT{300, 200, 400, 300});
+    ASSERT_NE(nullptr, clipped);
+    EXPECT_EQ(20, clipped->Width());
+    EXPECT_EQ(40, clipped->Height());
+    EXPECT_EQ(nullptr, g.cell[0]->CreateChild(RECT{320, 0, 400, 10}));
+}
+
 TEST(WindowTest, ClientToScreenAddsTheChildOffsetAndTheWindowPosition) {
     Grid g;
     g.top.SetScreenPosition(100, 50);
@@ -59,6 +92,16 @@
     EXPECT_EQ(10, p.x);
     EXPECT_EQ(20, p.y);
     EXPECT_FALSE(ClientToScreen(nullptr, &p));
+    // A pane adds its own offset to its channel's.
+    PaneGrid nested;
+    nested.top.SetScreenPosition(100, 50);
+    p = POINT{10, 20};
+    ASSERT_TRUE(ClientToScreen(nested.pane, &p));
+    EXPECT_EQ(100 + 320 + 40 + 10, p.x);
+    EXPECT_EQ(50 + 240 + 30 + 20, p.y);
+    ASSERT_TRUE(ScreenToClient(nested.pane, &p));
+    EXPECT_EQ(10, p.x);
+    EXPECT_EQ(20, p.y);
 }
 
 TEST(WindowTest, MouseGoesToTheChannelUnderItAndStaysThereDuringADrag) {
@@ -112,6 +155,51 @@
     EXPECT_FALSE(g.top.PeekMessage(&m));
 }
 
+TEST(WindowTest, MouseAndKeysGoToThePaneInsideAChannel) {
+    PaneGrid g;
+    const struct {
+        UINT message;
+        POINT at;
+        WPARAM keys;
+        HWND target;
+        POINT local;
+        HWND left; // told first that the pointer left it; null: none
+    } steps[] = {
+        {WM_MOUSEMOVE, {350, 260}, 0, g.cell[3], {30, 20}, nullptr},
+        // The pane's first pixel, its last one and the one beyond.
+        {WM_MOUSEMOVE, {360, 270}, 0, g.pane, {0, 0}, g.cell[3]},
+        {WM_MOUSEMOVE, {519, 389}, 0, g.pane, {159, 119}, nullptr},
+        {WM_MOUSEMOVE, {520, 389}, 0, g.cell[3], {200, 149}, g.pane},
+        // Dragged out of the pane and its channel: still the pane's.
+        {WM_LBUTTONDOWN, {370, 280}, MK_LBUTTON, g.pane, {10, 10}, g.cell[3]},
+        {WM_MOUSEMOVE, {300, 200}, MK_LBUTTON, g.pane, {-60, -70}, nullptr},
+        {WM_LBUTTONUP, {300, 200}, 0, g.pane, {-60, -70}, nullptr},
+        {WM_MOUSEMOVE, {301, 200}, 0, g.cell[0], {301, 200}, g.pane},
+        {WM_MOUSEMOVE, {400, 300}, 0, g.pane, {40, 30}, g.cell[0]},
+    };
+    MSG m{};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "message " << s.message << " at " << s.at.x << "," << s.at.y);
+        ASSERT_TRUE(g.top.PostMouse(s.message, s.at, s.keys));
+        if (s.left) {
+            ASSERT_TRUE(g.top.PeekMessage(&m));
+            EXPECT_EQ(static_cast<UINT>(WM_MOUSELEAVE), m.message);
+            EXPECT_EQ(s.left, m.hwnd);
+        }
+        ASSERT_TRUE(g.top.PeekMessage(&m));
+        EXPECT_EQ(s.message, m.message);
+        EXPECT_EQ(s.target, m.hwnd);
+        EXPECT_EQ(s.local.x, GET_X_LPARAM(m.lParam));
+        EXPECT_EQ(s.local.y, GET_Y_LPARAM(m.lParam));
+    }
+    // A key goes where the pointer was last.
+    ASSERT_TRUE(g.top.PostKey(VK_ESCAPE));
+    ASSERT_TRUE(g.top.PeekMessage(&m));
+    EXPECT_EQ(WM_KEYDOWN, m.message);
+    EXPECT_EQ(g.pane, m.hwnd);
+    EXPECT_EQ(VK_ESCAPE, m.wParam);
+}
+
 TEST(WindowTest, MouseMovesMergeAndAFullQueueRefusesPosts) {
     os::OffscreenWindow w(100, 100);
     for (int i = 0; i < 50; ++i)
@@ -137,6 +225,19 @@
     EXPECT_EQ(33006u, LOWORD(m.wParam));
     poster.join();
     EXPECT_FALSE(w.WaitMessage(&m, 1));
+}
+
+TEST(WindowTest, APaneReachesTheHostThroughItsTopLevelWindow) {
+    PaneGrid g;
+    const uint64_t seen = g.top.InvalidateCount();
+    ASSERT_TRUE(InvalidateRect(g.pane, nullptr, FALSE));
+    EXPECT_EQ(seen + 1, g.top.InvalidateCount());
+    EXPECT_TRUE(g.top.WaitInvalidated(seen, 10000));
+    ASSERT_TRUE(PostMessageA(g.pane, WM_COMMAND, 33006, 0));
+    MSG m{};
+    ASSERT_TRUE(g.top.WaitMessage(&m, 10000));
+    EXPECT_EQ(g.pane, m.hwnd);
+    EXPECT_EQ(33006u, LOWORD(m.wParam));
 }
 
 // The editors' menu convention: build, track at a screen point, destroy; the
@@ -195,6 +296,31 @@
     MSG m{};
     EXPECT_FALSE(g.top.PeekMessage(&m)); // returned, not posted
     DestroyMenu(menu);
+}
+
+TEST(WindowTest, MenusAndBoxesOfAPaneAreAnsweredByItsTopLevelWindow) {
+    PaneGrid g;
+    os::OffscreenWindow newest(10, 10); // would get a box without an owner
+    POINT at{5, 6};
+    ASSERT_TRUE(ClientToScreen(g.pane, &at));
+    g.top.ScriptMenuAnswer(33006);
+    HMENU menu = EditorMenu();
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, at.x, at.y, 0, g.pane, nullptr));
+    DestroyMenu(menu);
+    MSG m{};
+    ASSERT_TRUE(g.top.PeekMessage(&m));
+    EXPECT_EQ(WM_COMMAND, m.message);
+    EXPECT_EQ(g.pane, m.hwnd);
+    EXPECT_EQ(33006u, LOWORD(m.wParam));
+    g.top.ScriptMessageBoxAnswer(IDYES);
+    EXPECT_EQ(IDYES, MessageBoxA(g.pane, "Replace?", "Question", MB_YESNO));
+    const std::vector<os::DialogRecord> shown = g.top.Dialogs();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(g.pane, shown[0].window);
+    EXPECT_EQ(365, shown[0].point.x);
+    EXPECT_EQ(276, shown[0].point.y);
+    EXPECT_EQ(g.pane, shown[1].window);
+    EXPECT_TRUE(newest.Dialogs().empty());
 }
 
 TEST(WindowTest, MessageBoxesGoToTheNewestWindowAndNeverAnswerYesUnasked) {
@@ -437,6 +563,27 @@
     ExpectColour(s, 64, 56, 56, blue);
 }
 
+// The planes of a pane and of its channel overlap on the one surface, though
+// they are locked through different windows.
+TEST(WindowTest, PlanesOfAPaneCoverThePictureOfItsChannel) {
+    const YCbCr red{76, 85, 255}, blue{29, 255, 107}, green{150, 44, 21};
+    const RECT channel{0, 0, 320, 240};
+    PaneGrid g;
+    CommitSolid(g.cell[3], channel, red);
+    CommitSolid(g.pane, RECT{0, 0, 160, 120}, green);
+    EXPECT_EQ(1u, g.top.PendingPlanarCount()); // the channel's became pixels
+    std::vector<uint8_t> s = g.top.Snapshot();
+    ExpectColour(s, 640, 359, 330, red);
+    ExpectColour(s, 640, 360, 270, green);
+    ExpectColour(s, 640, 519, 389, green);
+    ExpectColour(s, 640, 520, 389, red);
+    // The channel's next picture covers the pane again.
+    CommitSolid(g.cell[3], channel, blue);
+    s = g.pane->Snapshot();
+    ExpectColour(s, 160, 0, 0, blue);
+    ExpectColour(s, 160, 159, 119, blue);
+}
+
 TEST(WindowTest, PlanarLocksRefuseWhatTheWindowCannotHold) {
     const struct {
         const char* name;
@@ -458,6 +605,13 @@
         EXPECT_EQ(nullptr, lock.View().planes[0]);
         lock.Commit(); // harmless
     }
+    // A pane ends at its own edge, though its channel has room beyond it.
+    PaneGrid g;
+    for (const LONG right : {160, 161}) {
+        os::Window::PlanarLock lock(g.pane, RECT{100, 0, right, 16}, TJSAMP_420);
+        EXPECT_EQ(right == 160, lock.Ok()) << "right edge " << right;
+    }
+    EXPECT_EQ(0u, g.top.PendingPlanarCount());
     EXPECT_EQ(0u, w.PendingPlanarCount());
 }
 
